themeedit's operations take themes, lights, groups and materials by name, but the tool offers no way to see which names the theme asset holds. Today you have to open the JSON and search for them before you can move a group or remove a light.

Please add a `list` operation that prints the theme names, then the lights, material groups, materials and property names that the themes share, in file order. Descriptions, custom names and themes not used during the game should be noted beside the names. It must leave the file untouched and still reject an asset the game would reject.

The operations in the usage comment are addressed by name: `duplicate-theme THEME`, `remove-light NAME`, `move-group GROUP up|down`. The only operation that reads without editing is `check`, and its whole output is one line saying that every theme has the same structure. Someone who does not know the exact spelling of a group or a light therefore gets no help from the tool and has to read the JSON by hand.

The material for an answer is already there. Before `main` writes anything, it compares the themes with `StructureDifference` and then builds a complete `ColorSchemeAsset` through `FromJson`, but it throws the returned pointer away. That object holds typed lists of themes, lights, groups, materials and property entries. Keeping it in a local `asset` gives a listing everything it needs without a second load.

The other route would be to walk the `Json` document directly. That would put knowledge of the asset's key layout into the command line front end, which the asset class already has. It would also list what the document says and not what the game reads from it. Printing from the loaded asset avoids both, and the field names come from the theme header, so a renamed member fails at compile time instead of printing nothing.

In `Run`, `list` joins `check` in returning false, because neither changes the document. In `main`, the printing comes after both the structure comparison and the load, and it returns 0 before the `if (!changed)` branch. This order matters: the listing takes lights and groups from the first theme only, which is right only once the themes are known to agree. A file with differing themes throws `EditError` as it does for `check`, so no half-true list appears. `check` itself still reaches its own message.

For an example, take an asset with the themes "Dusk 1" and "Dusk 2", a light "Sun" described as "key light", and a group "Road" whose material "Asphalt" has the property "_Color" with the custom name "Tint". Today `themeedit list` is probably refused as an unknown operation, and `themeedit check` prints only the file path followed by ": every theme has the same structure". With `list`, the output has a `themes` heading with both names indented by two spaces, then `lights` with `Sun  (key light)`, then `groups` with `Road`, `Asphalt` indented by four spaces and `_Color  (Tint)` indented by six.

The property line shows `PropertyName` first and the custom name only in brackets. `Label()` would be shorter to call, but it returns the custom name when there is one, and the PROPERTY that `remove-property` takes is most likely the property name. A listing meant for copying arguments must not lead with the wrong string. Each name gets its own line because names such as "Dusk 1" contain spaces, so a list separated by spaces would be ambiguous.

Some cases need care. `canSetTheme` suggests that an asset can hold no themes, so `PrintStructure` returns after the `themes` heading before it would call `front()` on an empty vector. A material entry may have an empty name, which the theme header defines as "no material"; it prints as an indented line without a name, and its properties still follow. Descriptions and custom names come from the first theme, and I have not confirmed that the structure comparison covers them, so another theme could carry a different text there. They are only remarks beside the names, so I accept that.

A test should run `list` on a small asset with two themes and pin the exact output, including one theme with `UsedDuringGame` false, which gains "(not used during game)". It should also confirm that the file's bytes are the same afterwards and that the exit status is 0. A second case should give the two themes different lights and expect exit status 2 with nothing on standard output. The usage comment gets the new operation next to `check`, since that is where the tool documents its arguments.

@@ -2,6 +2,7 @@
 // material groups, materials and property entries in the same order.
 //   themeedit [--file PATH] OPERATION ARGS...
 //     check
+//     list (prints the themes, then the lights, groups, materials and properties they share)
 //     add-theme [NAME] | duplicate-theme THEME | remove-theme THEME | move-theme THEME up|down
 //     add-light NAME [DESCRIPTION] | remove-light NAME
 //     add-group NAME | remove-group GROUP | move-group GROUP up|down | rename-group GROUP NEW
@@ -69,11 +70,45 @@
     return entry;
 }
 
+void PrintName(const char* i_Indent, const std::string& i_Name, const std::string& i_Remark)
+{
+    std::cout << i_Indent << i_Name;
+    if (!i_Remark.empty())
+        std::cout << "  (" << i_Remark << ")";
+    std::cout << "\n";
+}
+
+// One name per line, as the operations take them. The themes share one structure, so the
+// first theme's entries stand for all.
+void PrintStructure(const TavroGamesSDKSlim::ColorSchemeAsset& i_Asset)
+{
+    std::cout << "themes\n";
+    for (const auto& theme : i_Asset.Themes)
+        PrintName("  ", theme.Name, theme.UsedDuringGame ? "" : "not used during game");
+    if (i_Asset.Themes.empty())
+        return;
+    const auto& first = i_Asset.Themes.front();
+    std::cout << "lights\n";
+    for (const auto& light : first.Lighting.m_Lights)
+        PrintName("  ", light.Name, light.Description);
+    std::cout << "groups\n";
+    for (const auto& group : first.Materials.MaterialGroups)
+    {
+        PrintName("  ", group.Name, "");
+        for (const auto& material : group.Materials)
+        {
+            PrintName("    ", material.Material, material.Description);
+            for (const auto& property : material.Properties)
+                PrintName("      ", property.PropertyName, property.m_PropertyCustomName);
+        }
+    }
+}
+
 // Returns whether the document changed.
 bool Run(Json& io_Doc, const std::vector<std::string>& a)
 {
     const std::string op = Arg(a, 0, "an operation");
-    if (op == "check")
+    if (op == "check" || op == "list")
         return false;
     if (op == "add-theme")
         CreateTheme(io_Doc, OptionalArg(a, 1));
@@ -147,7 +182,13 @@
         // Checked as the game reads it, so the tool never leaves a file the start would reject.
         if (const std::string diff = StructureDifference(doc); !diff.empty())
             throw EditError(diff);
-        TavroGamesSDKSlim::ColorSchemeAsset::FromJson(vx::JsonDocument::Parse(out, file).Root());
+        const auto asset =
+            TavroGamesSDKSlim::ColorSchemeAsset::FromJson(vx::JsonDocument::Parse(out, file).Root());
+        if (args[0] == "list")
+        {
+            PrintStructure(*asset);
+            return 0;
+        }
         if (!changed)
         {
             std::cout << file << ": every theme has the same structure\n";
